The smooth-follow camera tests leave much of its behaviour unchecked. The easing test tries a single situation, a 90 degree turn to the right with the camera rising. A camera that turned the long way round past north, or failed to descend, would still pass it. No test changes the follow distance or height from their defaults, and no target is ever pitched or rolled.

Please cover easing left and right, up and down, across north, with zero damping, and with damping that closes the gap in one frame. Also cover distance and height changed on a running camera, and a tilted target.

The easing test builds one rig, sets `rotationDamping` to 3 and `heightDamping` to 2, turns the target to yaw 90 and runs one frame. It then expects a yaw of 90 * 3 * `kDt` and a height of 1 + 4 * 2 * `kDt`. Both gaps are positive, and the yaw starts at 0. That pins the rates, but only for one turn to the right combined with one rise.

The weak spot is the wrap at 360 degrees. `eulerAngles` reads yaw back in [0, 360), so a camera at 350 following a target at 20 has a raw difference of -330, while the real turn is +30. With a damping of 3 and a frame of 1/60 s, the share closed is 0.05. Easing the short way gives 351.5, and a plain `lerp` of the raw numbers gives 333.5. The present case goes from 0 to 90, where both methods give 4.5, so it cannot tell them apart.

I turn the easing test into a table, since the other tests here already use a `Case` struct and a loop. Each row gives the yaw and height of the camera before the frame, a signed yaw gap and the two dampings. The target's yaw is the camera's yaw plus the gap, so the direction of the turn is written in the row and does not have to be worked out from two angles. For the 350 row, the target gets `Quat::euler(0, 380, 0)`, which is the same rotation as yaw 20.

The expected values follow from one formula per quantity: the starting value plus the gap times the damping times `kDt`. The "right and up" row keeps the existing situation, with 4.5 degrees and about 1.133 metres expected under the same tolerances of 1e-2 and 1e-4. "Left and down" starts at yaw 90 and height 9 with a gap of -60, and expects yaw 87 and a height of about 8.867. All the expected yaws lie inside [0, 360), so they can be compared directly with what `eulerAngles` returns.

Two rows pin the ends of the damping range. With both dampings at 0, the camera has to keep yaw 40 and height 3, although the target is 50 degrees away and the wanted height is 5. With both at 60, the share for one frame is 1, so the camera must land on yaw 90 and height 5. I stop at 60 and do not go higher, because a larger value would test whether the share is clamped. The component's header describes damping as a share of the gap closed per second and says nothing about going past the whole gap.

The starting pose needs care. Setting only the camera's rotation would leave it at a place that does not match its yaw, and the result would then depend on whether the component reads its current yaw from its rotation or from its position relative to the target. I place the camera 3 metres behind the target along its own facing and raise it to the row's height, so both readings agree. For yaw 0 and height 1 this gives (0, 1, -3), the same position the rig starts from.

Distance and height are public fields with defaults of 10 and 5, yet no test sets them. I give them a test of their own and do not add them as columns to the settling table. If every settling case assigned both fields, the expectations that rest on the defaults would no longer check those defaults.

The new test keeps one rig through all its cases, so each case after the first changes the fields on a camera that is already running. The header says the camera keeps a set distance, while the height is eased. So the distance must be right from the first frame after the change, and I assert it on every frame. Going from "close and low" to "far and high", the horizontal distance has to be 25 after one frame, not somewhere between 4 and 25. The height is checked after 600 frames, by which time the remaining gap at the default damping is negligible. The last case uses a height of -2, which takes the camera below the target.

For tilt, the settling table gains a pitch and a roll that default to 0, so the existing rows keep their meaning. The target's rotation is currently built with `Quat::euler(0, c.yaw, 0)`, which is always level. The new row gives a target driving right at yaw 90 a pitch of 30 and a roll of 20. In this euler order, roll applies first, then pitch, then yaw, so the target's forward direction still has a heading of 90. The camera should therefore settle where it does for a level target with the same yaw. A camera that took over the full rotation would end up off the ground-plane position or at the wrong height.

The one thing I am inferring is that the component eases yaw with `lerpAngle`, or something equivalent that takes the shorter arc. That is probably so, because the helper exists in the scalar header for exactly this purpose, but it still has to be checked by running the two rows that cross north. The other expectations rest on what the component's header promises and on the rates the present test already fixes.

The comment at the top of the file summarises what the tests cover, so it has to mention tilting, the shorter way round and settings changed while running. Each new check prints its case name, as a failure in a table is hard to place without one. No production code changes.

@@ -1,5 +1,6 @@
-// The smooth-follow camera: it settles behind and above a target that moves and turns, eases toward it at
-// its damping rates, and does nothing while disabled or without a target. Frames of 1/60 s.
+// The smooth-follow camera: it settles behind and above a target that moves, turns and tilts, eases toward
+// it at its damping rates and the shorter way round, takes a new distance and height while running, and does
+// nothing while disabled or without a target. Frames of 1/60 s.
 #include "platform/packages/smooth_follow.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,18 @@
         const char* name;
         float yaw;  // the target's, degrees
         Vec3 velocity;
+        float pitch = 0, roll = 0;  // the target's, degrees; the camera follows neither
     };
     const Case cases[] = {
         {"still", 0, {}},
         {"driving ahead", 0, {0, 0, 5}},
         {"turned right, driving right", 90, {5, 0, 0}},
         {"turned around, climbing", 180, {0, 1, -3}},
+        {"nose down and banked, driving right", 90, {5, 0, 0}, 30, 20},
     };
     for (const Case& c : cases) {
         Rig r;
-        r.target->transform().setRotation(Quat::euler(0, c.yaw, 0));
+        r.target->transform().setRotation(Quat::euler(c.pitch, c.yaw, c.roll));
         for (int i = 0; i < 600; ++i) {
             r.target->transform().setPosition(r.target->transform().position() + c.velocity * kDt);
             r.w.frame(kDt);
@@ -68,14 +71,59 @@
 }
 
 TEST(SmoothFollow, EasesYawAndHeightAtTheDampingRates) {
-    Rig r;
-    r.follow->rotationDamping = 3;
-    r.follow->heightDamping = 2;
-    r.target->transform().setRotation(Quat::euler(0, 90, 0));
-    r.w.frame(kDt);
-    // From yaw 0 and height 1 toward yaw 90 and height 5: 3 / 60 and 2 / 60 of each gap.
-    EXPECT_NEAR(r.cam->transform().eulerAngles().y, 90 * 3 * kDt, 1e-2f);
-    EXPECT_NEAR(r.camPos().y, 1 + 4 * 2 * kDt, 1e-4f);
+    struct Case {
+        const char* name;
+        float yaw, height;  // the camera's before the frame
+        float yawGap;       // degrees from there to the target's yaw, the shorter way round
+        float rotationDamping, heightDamping;
+    };
+    const Case cases[] = {
+        {"right and up", 0, 1, 90, 3, 2},
+        {"left and down", 90, 9, -60, 3, 2},
+        {"right across north", 350, 1, 30, 3, 2},
+        {"left across north", 10, 9, -30, 3, 2},
+        {"zero damping holds", 40, 3, 50, 0, 0},
+        {"the whole gap in one frame", 0, 1, 90, 60, 60},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        // Behind the target along its own facing, so that its place and its rotation agree on the yaw.
+        Quat facing = Quat::euler(0, c.yaw, 0);
+        r.cam->transform().setRotation(facing);
+        r.cam->transform().setPosition(facing * Vec3::back() * 3 + Vec3::up() * c.height);
+        r.follow->rotationDamping = c.rotationDamping;
+        r.follow->heightDamping = c.heightDamping;
+        r.target->transform().setRotation(Quat::euler(0, c.yaw + c.yawGap, 0));
+        r.w.frame(kDt);
+        // Each gap closes by its damping times the frame time; the wanted height is 5.
+        EXPECT_NEAR(r.cam->transform().eulerAngles().y, c.yaw + c.yawGap * c.rotationDamping * kDt, 1e-2f)
+            << c.name;
+        EXPECT_NEAR(r.camPos().y, c.height + (5 - c.height) * c.heightDamping * kDt, 1e-4f) << c.name;
+    }
+}
+
+TEST(SmoothFollow, TakesANewDistanceAndHeightWhileRunning) {
+    struct Case {
+        const char* name;
+        float distance, height;
+    };
+    const Case cases[] = {
+        {"close and low", 4, 1.5f},
+        {"far and high", 25, 12},
+        {"below the target", 6, -2},
+    };
+    Rig r;  // one camera throughout: each case starts where the last one settled
+    for (const Case& c : cases) {
+        r.follow->distance = c.distance;
+        r.follow->height = c.height;
+        for (int i = 0; i < 600; ++i) {
+            r.w.frame(kDt);
+            // The distance is not eased: it holds from the first frame after the change.
+            ASSERT_NEAR(horizontalDistance(r.camPos(), r.target->transform().position()), c.distance, 1e-3f)
+                << c.name << " frame " << i;
+        }
+        EXPECT_TRUE(near(r.camPos(), {0, c.height, -c.distance}, 0.05f)) << c.name;
+    }
 }
 
 TEST(SmoothFollow, DoesNothingWhileDisabledOrWithoutATarget) {
